Sort on an object list always runs the full quick sort, whatever order the items are already in. Sorting a list that is already in order still goes through all that work, and it can swap items that compare equal, so a repeated Sort may visibly reshuffle them. A list that is already in order should come out untouched. A fully reversed list, or a sorted one with a few items appended, should be put in order without a full sort, and ties should keep their relative order there. Short lists may gain the same tie behaviour. Other lists should sort as before.

Sort has one shortcut today: it returns when FCount is below 2. Any other list goes straight to QuickSort over slots 0 to FCount - 1. Nothing asks whether the items are already in order, although an ordered list, or an ordered list with a few late additions, is a very ordinary input for a container that is filled with Add and sorted again afterwards.

The cost is counted mostly in calls to compare, because each one goes through a function pointer and probably reads fields of both objects. The second effect is more awkward. In QuickSort both scans stop at an item that ties with the pivot, and the two items are then swapped whenever i and j differ. So two items that compare equal change places: A B becomes B A, and another Sort turns that back into A B. The documented contract says the sort is not stable, so this is allowed, but a list that is already in order has no reason to change.

I want Sort to look at the existing order first and use it when that is cheap. Three shapes are worth recognising: the whole list is in order, the whole list is strictly reversed, or an ordered front is followed by a short tail. Everything else keeps going to QuickSort with the same arguments as now.

The obvious alternative is to hand everything to std::stable_sort. That would settle ties for every list, but it normally uses a temporary buffer, and it would contradict the documented description of Sort as an in-place quick sort that is not stable. It would also leave the private QuickSort member without a purpose. A check in front of the quick sort keeps that description true for the general case and needs no new member.

The first check measures the ascending run at the front. It continues while compare(previous, next) is not 1, so ties extend the run. That follows the documented meaning of the callback, where only -1 and +1 carry an order and any other value counts as neither. If the run covers all FCount items, Sort returns without touching a slot. For the tied pair A B this means one compare call and the result A B, however often Sort is repeated.

The reversed case is tried only when the ascending run has length 1, because otherwise the first pair already rules it out. Here every neighbouring pair must return exactly 1. Strictness matters: reversing a run that contains a tie would turn the tied items around. For keys 4, 3, 2, 1 the ascending check makes one call and the descending check three, and std::reverse then gives 1, 2, 3, 4. The reversal must end at FCount and not at the end of the vector, since FObjects also holds the null slots up to the capacity.

For a short tail I insert each remaining item into the sorted part before it. A binary search finds the first item that sorts after the new one, so a tied newcomer lands behind its equals and ties keep their relative order. The move itself is exactly what Exchange does: it takes the item at one index to another and shifts the items between by one. Reusing it avoids a second shifting loop, and it already returns early when both indices are equal.

Take keys 10, 20, 30, 40 with 25 appended. At present QuickSort is started over all five slots. With the new checks the ascending run ends after four items and four compare calls, because 40 sorts after 25. The binary search then probes 30, which sorts after 25, and 20, which does not, and it returns index 2. Exchange(4, 2) gives 10, 20, 25, 30, 40, for six compare calls in total.

The tail needs a limit, because each insertion may shift almost the whole list. I choose 16. For a list of 10,000 items that means at most 14 compare calls per tail item, so at most 224 on top of the run check, and fewer than 160,000 pointer copies. Since the ascending run is never shorter than 1, a list of up to 17 items always fits one of the shortcuts and no longer reaches QuickSort. Such lists therefore keep their ties in order, which a caller may notice, but which stays within what the sort promises.

There is a price when no shortcut applies. An unordered list usually leaves the run checks after a few calls. The worst case is a long run followed by something that spoils it, for example an ordered front with a tail of 17 items: the check has then spent up to FCount - 1 calls before the quick sort starts. Trying both directions adds only one repeated comparison of the first pair. I accept this linear extra, because it is small beside a full sort of the same list.

The checks assume that compare describes one consistent order, with ties that carry through from one item to the next. A callback that returns 0 for a null item against anything would make 3, null, 1 look ordered, since neither neighbouring pair returns 1. Such a callback does not describe an order that any sort can rely on, so I do not try to detect it. The existing guard for fewer than two items stays in front, so compare is still not called for those lists.

Tests should pin down that an ordered list with ties keeps the same pointers in the same slots after two sorts, and that its sort takes FCount - 1 compare calls. They should also cover a strictly reversed list, a nearly reversed one containing a tie, and tails of 16 and 17 items behind a long ordered front, which sit on either side of the limit. A list whose count is below its capacity is worth including in the reversed case, because that is where a wrong end for std::reverse would bring null slots to the front.

@@ -3,14 +3,56 @@
  * past the count null. Appending, inserting and raising the count go through Grow first, so the
  * slots exist before they are written. Deletion by index or by value goes through Extract, which
  * closes the gap; Clear and a smaller count cut items off the end instead. The ownership flag is
- * consulted only where an item is dropped, never where one is stored.
+ * consulted only where an item is dropped, never where one is stored. Sort first looks at the order
+ * the items already have and starts the quick sort only when that order is of no use.
  */
 #include "db/lib/base/object_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace orvelle::db {
+
+namespace {
+
+// The longest unsorted tail that Sort inserts item by item. Every insertion may shift nearly the
+// whole list, so a longer tail is left to the quick sort.
+constexpr int32_t kMaxInsertedTail = 16;
+
+// Length of the run at the front that is already in order; ties continue the run.
+// REQUIRES: count >= 1.
+int32_t AscendingRun(const TZODAVEObjectsArray& objects, int32_t count, TZODAVEObjectSortCompare compare) {
+  int32_t length = 1;
+  while (length < count && compare(objects[length - 1], objects[length]) != 1) ++length;
+  return length;
+}
+
+// Length of the run at the front that is in strictly reversed order. A tie ends the run, because
+// reversing it would turn the tied items around. REQUIRES: count >= 1.
+int32_t DescendingRun(const TZODAVEObjectsArray& objects, int32_t count, TZODAVEObjectSortCompare compare) {
+  int32_t length = 1;
+  while (length < count && compare(objects[length - 1], objects[length]) == 1) ++length;
+  return length;
+}
+
+// Where the item at index belongs among the sorted items before it: the first slot whose item sorts
+// after it, or index itself when there is none. An item thus goes behind the ones it ties with.
+int32_t InsertPosition(const TZODAVEObjectsArray& objects, int32_t index, TZODAVEObjectSortCompare compare) {
+  int32_t low = 0;
+  int32_t high = index;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (compare(objects[middle], objects[index]) == 1) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 TZODAVEObjectList::TZODAVEObjectList(bool owns_objects) : FOwnsObjects(owns_objects) {}
 
@@ -114,6 +156,18 @@
 void TZODAVEObjectList::Sort(TZODAVEObjectSortCompare compare) {
   // An empty list would otherwise pass r = -1, and the midpoint would fall far outside the slots.
   if (FCount < 2) return;
+  const int32_t ordered = AscendingRun(FObjects, FCount, compare);
+  if (ordered == FCount) return;
+  if (ordered == 1 && DescendingRun(FObjects, FCount, compare) == FCount) {
+    // Only the used slots are reversed; the null ones behind them stay where they are.
+    std::reverse(FObjects.begin(), FObjects.begin() + FCount);
+    return;
+  }
+  if (FCount - ordered <= kMaxInsertedTail) {
+    // The slots before i are sorted at every step. With 10 20 30 40 25 the 25 moves from 4 to 2.
+    for (int32_t i = ordered; i < FCount; ++i) Exchange(i, InsertPosition(FObjects, i, compare));
+    return;
+  }
   QuickSort(0, FCount - 1, compare);
 }
 
@@ -129,6 +183,8 @@
       while (compare(FObjects[i], pivot) == -1) ++i;
       while (compare(FObjects[j], pivot) == 1) --j;
       if (i <= j) {
+        // A tie with the pivot stops both scans, so tied items are swapped as well. Sort therefore
+        // checks for a list that is already in order before it comes here.
         if (i != j) std::swap(FObjects[i], FObjects[j]);
         ++i;
         --j;
